Applying splits to counted rows is too slow when few rows are split. A single stored split makes the budget form and look up a text id for spending and refund rows of statements that contain no split, and copy the whole row list even if nothing in it is split. Make `apply_splits` cheap for such rows, since a budget can hold years of statements. The resulting rows and their order must stay the same.

`apply_splits` has one shortcut today: it returns `rows` unchanged when `by_row` is empty. As soon as one split is stored, it reserves a second vector as large as the first and calls `split_parts` on each row. For a `CountedRow` the key of that lookup is `row_id()`, which returns a new `std::string` made from the statement id and the row index. A spending or refund row therefore probably pays for building a string and for a search through a map of strings, only to learn that it has no split. The budget keeps years of rows and a user splits few of them, so this is the usual case.

The statement id alone can rule out most rows, and `CountedRow` already carries it as a view. I collect the statement ids that occur in the keys of `by_row` into an `unordered_set` of `string_view`, and form a row id only when the row's `statement_id` is in that set. The views point into the map's keys, which stay alive for the whole call. I considered remembering the answer for the previous row's statement instead, but that helps only when rows of one statement lie next to each other, and I would have to check that. The set does not depend on the order.

The set must never reject a row that the full lookup would find. A row id is the statement id, a colon and the row index, so everything before the last colon is the statement id, even if that id contains a colon itself. A row without a statement has an empty row id. A key without a colon goes into the set whole, so an empty key would still let such a row through to `split_parts`. The set is only a filter, and `split_parts` still decides. I test the kind before the set, so that a row that takes no corrections is not even hashed.

The second vector is needed only if some row is split. I search for the first split row and return `rows` itself when there is none. Otherwise the rows before it are copied in one go, which is cheap because they hold views and plain values, and the loop starts at the split row. That one row is looked up twice, which is negligible. The budget code moves its rows in and assigns the result back, so getting the same vector back suits it.

Take `by_row` with the single key "s1:4". A spending row 0 of statement "s2" forms "s2:0" today and searches for it in vain; with the set, "s2" is absent and no string is built. Row 3 of "s1" still forms "s1:3" and is not found, while row 4 is found and divided as before. A test should pin down a split in the middle of rows from two interleaved statements, a list in which no row is split, and a statement id that contains a colon.

@@ -8,7 +8,9 @@
  */
 #include "budget/apply.h"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/text.h"
 
@@ -105,10 +107,31 @@
 std::vector<model::CountedRow> apply_splits(std::vector<model::CountedRow> rows,
                                             const SplitMap& by_row, KeptTexts& texts) {
   if (by_row.empty()) return rows;
+  // The statements with a split row. A counted row's id is a string built on each call, so it is
+  // formed only for rows of these statements. What stands before an id's last colon is the
+  // statement id; an id without a colon is taken whole, as a row of no statement has an empty id.
+  std::unordered_set<std::string_view> split_statements;
+  split_statements.reserve(by_row.size());
+  for (const auto& entry : by_row) {
+    const std::string_view id = entry.first;
+    split_statements.insert(id.substr(0, id.rfind(':')));
+  }
+  const auto parts_for = [&](const model::CountedRow& row) -> const std::vector<SplitPart>* {
+    if (!takes_corrections(row.kind) || !split_statements.contains(row.statement_id))
+      return nullptr;
+    return split_parts(row, by_row);
+  };
+  const auto first =
+      std::find_if(rows.begin(), rows.end(),
+                   [&](const model::CountedRow& row) { return parts_for(row) != nullptr; });
+  // Without a split row among them the rows go back in the vector they came in.
+  if (first == rows.end()) return rows;
   std::vector<model::CountedRow> out;
   out.reserve(rows.size());
-  for (model::CountedRow& row : rows) {
-    const std::vector<SplitPart>* parts = split_parts(row, by_row);
+  out.insert(out.end(), rows.begin(), first);
+  for (auto it = first; it != rows.end(); ++it) {
+    model::CountedRow& row = *it;
+    const std::vector<SplitPart>* parts = parts_for(row);
     if (!parts) {
       out.push_back(std::move(row));
       continue;
